QueryStringValue and QueryBinaryValue can return ERROR_INVALID_DATA after they have already filled the caller's buffer with the rejected data: bytes of another type, or a string without its terminator. A caller that keeps a default in that buffer loses it. When either function refuses a value, the buffer should keep what it held. Result codes and reported sizes for values that exist should stay as they are, except that a character count too large to express in bytes must no longer wrap to a small one. If QueryBinaryValue cannot read the value at all, the caller's byte count should stay unchanged.

QueryStringValue passes pszValue straight to RegQueryValueExW and only afterwards looks at what came back. The type check and the terminator check both run once the data is already in the caller's memory. ERROR_INVALID_DATA therefore means that the value was refused, yet the refused bytes have been delivered. QueryBinaryValue has the same order: it hands pValue to the registry function and compares type with REG_BINARY after the call.

A concrete case is a REG_BINARY value of 6 bytes, read through QueryStringValue with a buffer of 10 characters. The present lines compute a size of 20 bytes, the call succeeds, and 6 bytes overwrite the first three characters. Then the type check returns ERROR_INVALID_DATA, with *pnChars still 10. The caller sees an untouched count next to a changed buffer, which is a misleading combination. After the change the result and the count are the same, and the three characters keep what they held.

The second case is a REG_SZ value with an odd byte count, which the registry layer documents as kept as given when it is set through the W functions. With 5 stored bytes and the same buffer of 10 characters, the present code writes all 5 bytes, sets *pnChars to 3 and then returns ERROR_INVALID_DATA. The new code still reports 3 and ERROR_INVALID_DATA, but it copies nothing.

The obvious small remedy is to query the type first with a null data pointer and then read into the caller's buffer. I do not want that, for two reasons. The hives are shared between processes, so the value can be replaced between the two calls, and the type that was checked may not be the type that is then delivered. It also does nothing for the missing terminator, because that can only be judged from the data itself.

So the data has to land in storage that belongs to this file, be judged there, and be copied out last. ReadStoredValue does the reading and fills a StoredValue, whose type and data come from the same successful RegQueryValueExW call. Both functions need exactly this step, so it belongs in one file-local helper. It needs no new member in CRegKey, and the class declaration stays as it is.

ReadStoredValue starts with 256 bytes, so a short value costs one registry call, as it does now. If the answer is ERROR_MORE_DATA, the helper grows the vector to the reported size and asks again. A longer value can be stored between two attempts, hence a loop and not a single retry. It only repeats when the reported size exceeds the current one, so every further pass has a strictly larger buffer. Starting with a non-empty vector also matters, because a null data pointer would turn the read into a mere size query.

The helper always fetches the complete value, even when the caller's buffer turns out to be too small or is null. That costs an extra copy for a large value whose size alone is wanted. I accept it, because the type, the size and the terminator are then all judged on one snapshot. The vector can throw when memory runs out, and inside these noexcept functions that ends the process. I prefer this to inventing a result code that callers do not expect.

Since the registry function no longer sees the caller's capacity, both functions have to decide on ERROR_MORE_DATA themselves. For strings I keep the rounding the present code uses, (size + 1) / sizeof(WCHAR), and compare that count with the capacity the caller gave. The 5-byte value needs 3 characters: a buffer of 2 gives ERROR_MORE_DATA, as 4 bytes do today, and a buffer of 3 reaches the terminator check, as 6 bytes do today.

Comparing in characters also removes a wrap in the present conversion. *pnChars * sizeof(WCHAR) is stored in a DWORD, so a count of 0x80000000 becomes a size of 0, and any non-empty string is answered with ERROR_MORE_DATA although the stated buffer is large enough. With the new comparison no multiplication takes place, and that count simply exceeds what is needed. It is an unlikely argument, but it needs no extra code.

The order of the checks has to stay as callers know it. In QueryStringValue another type still returns before *pnChars is touched, a null pszValue still gets the count with ERROR_SUCCESS, and a short buffer is still reported before a missing terminator. In QueryBinaryValue the size is still written for a value of another type, and ERROR_INVALID_DATA still wins over ERROR_MORE_DATA. The code in cachedb/boxfolders.cpp reads strings through a buffer and a count, and it depends on this count contract.

One detail does change in QueryBinaryValue. Today *pnBytes = size runs even when the query fails outright, so the caller gets whatever the registry function left in size. In the new code an outright failure returns first and the count keeps the caller's number. That matches QueryStringValue, which already returns early for such results. The registry layer probably leaves the size alone in that case anyway, so I expect few callers to notice.

The terminator test moves into IsTerminatedString, which works on bytes: at least 2 of them, an even number, and the last two both zero. That is the same condition as the present one on size and pszValue[size / 2 - 1], without reading the byte vector as characters. An empty REG_BINARY value remains a success with a size of 0 and nothing to copy. The comment at the top of the file says that the Query helpers check after calling RegQueryValueExW, so it needs to describe the new order.

Tests should fill a buffer with a known pattern and check that it survives a refusal: a REG_BINARY value read as a string, a REG_SZ value read as binary, and an odd-length REG_SZ value read as a string. They should also pin the counts in those cases. A value longer than 256 bytes should round-trip through both functions, since it takes the growing path. Finally, the size query with a null buffer and the ERROR_MORE_DATA answer need a check at a capacity of exactly the needed size and at one less.

@@ -2,13 +2,17 @@
  * CRegKey owns at most one HKEY in m_hKey and closes it when it is replaced, closed or destroyed.
  * Create and Open obtain a handle into a local and hand it to Attach only on success, so a failed
  * call leaves the key already held open and unchanged. Attach closes the held handle before taking
- * the new one, and Detach gives up ownership without closing. The Query helpers call
- * RegQueryValueExW and then check the stored type and size, and the Set helpers pass UTF-16 data
- * with byte sizes. The Delete helpers pass straight through to the registry functions.
+ * the new one, and Detach gives up ownership without closing. Each Query helper reads the value
+ * into storage of its own, checks the type and size there and writes the caller's buffer last, so a
+ * refused value leaves that buffer as it was. The Set helpers pass UTF-16 data with byte sizes. The
+ * Delete helpers pass straight through to the registry functions.
  */
 #include "platform/registry/regkey.h"
 
 #include "platform/base/text.h"
+
+#include <algorithm>
+#include <vector>
 
 // The handle moves out of other, and the one this object held is closed by Attach.
 CRegKey& CRegKey::operator=(CRegKey&& other) noexcept
@@ -60,6 +64,44 @@
     return key;
 }
 
+namespace {
+
+// Another process may replace a value at any time, so type and data are taken from the same call.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A value of up to this many bytes is read with a single call.
+constexpr DWORD kFirstReadBytes = 256;
+
+// Reads the whole value, whatever its type; value is only meaningful on ERROR_SUCCESS.
+LONG ReadStoredValue(HKEY hKey, LPCWSTR pszValueName, StoredValue& value)
+{
+    value.data.resize(kFirstReadBytes);
+    for (;;) {
+        auto size = static_cast<DWORD>(value.data.size());
+        LONG result = RegQueryValueExW(hKey, pszValueName, nullptr, &value.type, value.data.data(), &size);
+        // The value can grow again before the next call, so this repeats until the data fits.
+        if (result == ERROR_MORE_DATA && size > value.data.size()) {
+            value.data.resize(size);
+            continue;
+        }
+        if (result == ERROR_SUCCESS)
+            value.data.resize(size);
+        return result;
+    }
+}
+
+// Whole UTF-16 units, the last of them zero.
+bool IsTerminatedString(const std::vector<BYTE>& data)
+{
+    const auto size = data.size();
+    return size >= 2 && size % 2 == 0 && data[size - 2] == 0 && data[size - 1] == 0;
+}
+
+} // namespace
+
 LONG CRegKey::QueryDWORDValue(LPCWSTR pszValueName, DWORD& dwValue) noexcept
 {
     DWORD type = REG_NONE;
@@ -79,33 +121,49 @@
 {
     if (!pnChars)
         return ERROR_INVALID_PARAMETER;
-    DWORD type = REG_NONE;
-    // The size is counted in bytes from the caller's character count: 10 characters make 20 bytes.
-    DWORD size = *pnChars * sizeof(WCHAR);
-    LONG result = RegQueryValueExW(m_hKey, pszValueName, nullptr, &type, reinterpret_cast<LPBYTE>(pszValue), &size);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+    StoredValue value;
+    LONG result = ReadStoredValue(m_hKey, pszValueName, value);
+    if (result != ERROR_SUCCESS)
         return result;
     // A value of another type returns here, before *pnChars is touched.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
-    *pnChars = (size + 1) / sizeof(WCHAR);
+    // Sizes are compared in characters; an odd last byte counts as one more: 5 bytes need 3.
+    const ULONG capacity = *pnChars;
+    const auto needed = static_cast<ULONG>((value.data.size() + 1) / sizeof(WCHAR));
+    *pnChars = needed;
+    // Without a buffer only the count is asked for.
+    if (!pszValue)
+        return ERROR_SUCCESS;
+    if (needed > capacity)
+        return ERROR_MORE_DATA;
     // Only a whole, terminated string is handed out.
-    if (result == ERROR_SUCCESS && pszValue && (size % 2 != 0 || size < 2 || pszValue[size / 2 - 1] != 0))
+    if (!IsTerminatedString(value.data))
         return ERROR_INVALID_DATA;
-    return result;
+    std::copy(value.data.begin(), value.data.end(), reinterpret_cast<LPBYTE>(pszValue));
+    return ERROR_SUCCESS;
 }
 
 LONG CRegKey::QueryBinaryValue(LPCWSTR pszValueName, void* pValue, ULONG* pnBytes) noexcept
 {
     if (!pnBytes)
         return ERROR_INVALID_PARAMETER;
-    DWORD type = REG_NONE;
-    DWORD size = *pnBytes;
-    LONG result = RegQueryValueExW(m_hKey, pszValueName, nullptr, &type, static_cast<LPBYTE>(pValue), &size);
-    *pnBytes = size;
-    if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type != REG_BINARY)
+    StoredValue value;
+    LONG result = ReadStoredValue(m_hKey, pszValueName, value);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The size is reported for a value of any type, the data only for REG_BINARY.
+    const ULONG capacity = *pnBytes;
+    const auto needed = static_cast<ULONG>(value.data.size());
+    *pnBytes = needed;
+    if (value.type != REG_BINARY)
         return ERROR_INVALID_DATA;
-    return result;
+    if (!pValue)
+        return ERROR_SUCCESS;
+    if (needed > capacity)
+        return ERROR_MORE_DATA;
+    std::copy(value.data.begin(), value.data.end(), static_cast<LPBYTE>(pValue));
+    return ERROR_SUCCESS;
 }
 
 LONG CRegKey::SetDWORDValue(LPCWSTR pszValueName, DWORD dwValue) noexcept
